The Weibull fit and wind rose tests spell out the same checks again and again. The comparison of k and A with an expected pair, the residual of the likelihood equation, the refusal with its reason, the sector of a direction and the counts of rose cells are each written out by hand for every input. That hides which numbers differ between cases and makes it easy for one copy to drift. State each of these checks once and let the tests supply the inputs, expected values and tolerances. No check or tolerance may be lost or loosened, and a failure must still identify its input.

The tests of the Weibull fit and of the wind rose rest on a handful of checks that are written out in full wherever they are needed. The ratio of the fitted k to an expected k, followed by the same ratio for A, stands three times: against the reference root, against the law the sample came from, and against the base fit times a factor. Only the expected pair and the tolerance change between these copies, and the reader has to compare the lines to find that out.

The likelihood residual has the same problem. The absolute value of weibullEquation at the fitted k is compared with 1e-10 for the drawn laws, with 1e-12 for the pair 1.0 and 2.0, and with 1e-9 for the rounded speeds with the outlier. Each copy also needs an assertion on ok, because a fit without a solution has no k worth putting into the equation. The two belong together, but nothing in the present tests ties them.

I therefore put the shared checks into the anonymous namespace as small functions. expectLaw takes a fit, the expected k and A, and a relative tolerance. expectSolves takes the values, their fit and the bound on the residual. expectNoFit takes a fit and the reason it has to give. The tests keep what is specific to them, which is the data and the numbers.

One alternative is a single function that fits a sample and checks everything about it. I decide against it because the cases do not want the same things. The scale test compares with another fit and has no residual check today, while the two-value case has no reference k. A function with switches for these differences would be harder to read than the repetition it replaces.

The tolerances stay explicit arguments for a similar reason. They are 1e-6 against the reference, 0.06 against the generating law and 1e-9 under scaling, and each says something about its own comparison. A common default would either loosen one of them or tighten another without grounds. Passing them keeps every bound exactly as it is.

Moving an assertion into a function has one catch: ASSERT_TRUE returns only from the function it stands in. In the loop over the laws, a fit that is not ok ends the test at present, and the comparisons after it would only add noise. I keep that by wrapping the call to expectSolves in ASSERT_NO_FATAL_FAILURE there. The scale test keeps its own ASSERT_TRUE on fit.ok in front of expectLaw, so it needs no wrapper.

In the test for too few or equal values I call expectSolves without the wrapper. The pair and the rounded speeds are independent cases, so a missing fit for the pair is no reason to skip the outlier case. Today the ASSERT_TRUE on two.ok would skip it. This matters only when something already fails, and the test still fails in that situation.

Failure output needs care too, since a failing line inside a shared function no longer tells which case ran. The loop over the laws gets a SCOPED_TRACE with law.k, and the loop over the factors gets one with the factor. These replace the values streamed after the single checks in those loops. expectLaw also prints the expected k or A, and expectSolves prints the number of values, which is 2 for the pair and 5001 for the rounded sample with its outlier.

An example shows that the arithmetic is the same. For the law with k 2.0 and A 7.0, suppose the fit gave A 7.5. Today fit.A / law.A is about 1.071, which is outside 1.0 ± 0.06, and the check fails. With expectLaw(fit, law.k, law.A, 0.06) the same quotient meets the same bound and fails as well, now with the expected A 7 in the message. A fitted A of 7.2 gives about 1.029 and passes both ways.

The refusals are simpler. For the single value 3.0 and for three values of 4.0 the tests want ok to be false and a given reason, and both go through expectNoFit. The check that the mean is NaN stays with the single value, because it is made only there. The empty input keeps its plain check of ok, since no reason is expected for it today, and adding one would be a new requirement.

The sector checks repeat a single call twelve times, with a direction, a sector count and the expected sector. A local table suits them better than a named function, because no other check here needs that call. The comments on the bounds of sector 0 and on wrapping move into the table next to the rows they explain. The row {15, 12, 1} asks exactly what EXPECT_EQ(sectorOf(15, 12), 1) asks now, and {kNaN, 12, -1} keeps the case of a direction that is not a number. The message carries the direction and the sector count, because the expression in the failure would otherwise read the same for each row.

For the rose, the two calls of windRose on the same vectors both unpack data and size by hand. roseOf takes the vectors and, when needed, the options. Its default is RoseOptions(), which is also the default that windRose declares, so the first rose is built as before. The call with null pointers and 0 rows stays direct, because passing null pointers is part of what it exercises.

The cells of a rose become lists of sector, speed class and number of rows. For the first rose the entry {3, 2, 2} requires two rows in sector 3 and class 2, as the present comparison of rose.count(3, 2) with 2 does, and the comments naming the rows stay beside the entries. WindRose::count computes an index without a bounds check, so the lists must stay inside the rose. The largest entry, sector 9 and class 6 of 7 classes, is index 69 of 84, which is safe. For the rose with 16 sectors, sector 4 and class 2 of 3 classes is index 14 of 48.

I do not let expectCells demand zero for cells that are not listed. That would be a stricter test and not a restatement of this one, and the sum of calms and sector totals already has to equal rose.used for the first rose. The comparison of sector 3 with its total also stays as it is, because it relates two results to each other and does not state a count. What the tests have to pin down is thus unchanged: the same inputs, the same expected values and the same bounds.

@@ -80,6 +80,47 @@
         d.appendLine(l);
 }
 
+// The fitted k and A against the expected pair, each as a ratio, so tolerance is relative.
+void expectLaw(const WeibullFit& fit, double k, double A, double tolerance)
+{
+    EXPECT_NEAR(fit.k / k, 1.0, tolerance) << "expected k " << k;
+    EXPECT_NEAR(fit.A / A, 1.0, tolerance) << "expected A " << A;
+}
+
+// There is a fit to values, and its k brings the likelihood equation to 0 within tolerance.
+void expectSolves(const std::vector<double>& values, const WeibullFit& fit, double tolerance)
+{
+    ASSERT_TRUE(fit.ok) << values.size() << " values: " << fit.reason;
+    EXPECT_LT(std::fabs(weibullEquation(values, fit.k)), tolerance) << values.size() << " values";
+}
+
+// There is no fit, and it says why.
+void expectNoFit(const WeibullFit& fit, const char* reason)
+{
+    EXPECT_FALSE(fit.ok) << reason;
+    EXPECT_EQ(fit.reason, reason);
+}
+
+// The rose of two columns of equal length.
+WindRose roseOf(const std::vector<double>& speed, const std::vector<double>& dir,
+                const RoseOptions& options = RoseOptions())
+{
+    return windRose(speed.data(), dir.data(), speed.size(), options);
+}
+
+// The number of rows expected in one sector and speed class of a rose.
+struct RoseCell {
+    int sector, speedClass;
+    long rows;
+};
+
+void expectCells(const WindRose& rose, std::initializer_list<RoseCell> cells)
+{
+    for (const RoseCell& c : cells)
+        EXPECT_EQ(rose.count(c.sector, c.speedClass), c.rows)
+            << "sector " << c.sector << ", class " << rose.className(c.speedClass);
+}
+
 } // namespace
 
 TEST(FenluxWeibullFit, MatchesTheLikelihoodSolutionForKnownLaws)
@@ -91,21 +132,19 @@
     };
     for (const Law law : {Law{2.0, 7.0, 20000, 1}, Law{1.3, 4.5, 5000, 2}, Law{3.5, 11.0, 20000, 3},
                           Law{0.8, 2.0, 3000, 4}, Law{9.0, 15.0, 2000, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "law with k " << law.k);
         const std::vector<double> v = weibullSample(law.k, law.A, law.n, law.seed);
-        // Each law is fitted, compared with the reference root, checked to solve the equation, and
+        // Each law is fitted, checked to solve the equation, compared with the reference root, and
         // checked to land near the law it came from; passes stays at 4 or below from k 0.8 to k 9.
         const WeibullFit fit = fitWeibull(v);
-        ASSERT_TRUE(fit.ok) << law.k;
+        ASSERT_NO_FATAL_FAILURE(expectSolves(v, fit, 1e-10));
         const double k = referenceK(v);
-        EXPECT_NEAR(fit.k / k, 1.0, 1e-6) << law.k;
-        EXPECT_NEAR(fit.A / referenceA(v, k), 1.0, 1e-6) << law.k;
-        EXPECT_LT(std::fabs(weibullEquation(v, fit.k)), 1e-10) << law.k;
+        expectLaw(fit, k, referenceA(v, k), 1e-6);
         // And near the law the values came from.
-        EXPECT_NEAR(fit.k / law.k, 1.0, 0.06) << law.k;
-        EXPECT_NEAR(fit.A / law.A, 1.0, 0.06) << law.k;
+        expectLaw(fit, law.k, law.A, 0.06);
         // The mean of a Weibull law is A·Γ(1 + 1/k), for example 7·Γ(1.5) ≈ 6.20 for the first
         // law.
-        EXPECT_NEAR(fit.mean(), law.A * std::tgamma(1 + 1 / law.k), 0.05 * law.A) << law.k;
+        EXPECT_NEAR(fit.mean(), law.A * std::tgamma(1 + 1 / law.k), 0.05 * law.A);
         EXPECT_LE(fit.passes, 4);
     }
 }
@@ -122,8 +161,8 @@
             x *= factor;
         const WeibullFit fit = fitWeibull(scaled);
         ASSERT_TRUE(fit.ok);
-        EXPECT_NEAR(fit.k / base.k, 1.0, 1e-9) << factor;
-        EXPECT_NEAR(fit.A / (base.A * factor), 1.0, 1e-9) << factor;
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        expectLaw(fit, base.k, base.A * factor, 1e-9);
     }
 }
 
@@ -131,25 +170,19 @@
 {
     EXPECT_FALSE(fitWeibull({}).ok);
     const WeibullFit one = fitWeibull({3.0});
-    EXPECT_FALSE(one.ok);
-    EXPECT_EQ(one.reason, "fewer than 2 values above 0");
+    expectNoFit(one, "fewer than 2 values above 0");
     // A failed fit reports NaN as its mean rather than a number.
     EXPECT_TRUE(std::isnan(one.mean()));
-    const WeibullFit equal = fitWeibull({4.0, 4.0, 4.0});
-    EXPECT_FALSE(equal.ok);
-    EXPECT_EQ(equal.reason, "all values are equal");
+    expectNoFit(fitWeibull({4.0, 4.0, 4.0}), "all values are equal");
     // Two different values have a solution.
-    const WeibullFit two = fitWeibull({1.0, 2.0});
-    ASSERT_TRUE(two.ok);
-    EXPECT_LT(std::fabs(weibullEquation({1.0, 2.0}, two.k)), 1e-12);
+    const std::vector<double> two{1.0, 2.0};
+    expectSolves(two, fitWeibull(two), 1e-12);
     // Many values of a few kinds (rounded speeds), with a far outlier.
     std::vector<double> rounded = weibullSample(2, 8, 5000, 9);
     for (double& x : rounded)
         x = std::max(0.1, std::round(x));
     rounded.push_back(1e6);
-    const WeibullFit odd = fitWeibull(rounded);
-    ASSERT_TRUE(odd.ok);
-    EXPECT_LT(std::fabs(weibullEquation(rounded, odd.k)), 1e-9);
+    expectSolves(rounded, fitWeibull(rounded), 1e-9);
 }
 
 TEST(FenluxSpeedDistribution, LeavesOutMissingAndNonPositiveValuesAndCountsThem)
@@ -193,22 +226,31 @@
 
 TEST(FenluxWindRose, SectorsAreCentredOnNorthAndCountedClockwise)
 {
-    // With 12 sectors each spans 30° centred on a multiple of 30: sector 0 runs from 345 up to but
-    // not including 15, and 15 opens sector 1.
-    EXPECT_EQ(sectorOf(0, 12), 0);
-    EXPECT_EQ(sectorOf(14.999, 12), 0);
-    EXPECT_EQ(sectorOf(15, 12), 1);
-    EXPECT_EQ(sectorOf(345, 12), 0);
-    EXPECT_EQ(sectorOf(344.999, 12), 11);
-    EXPECT_EQ(sectorOf(359.9999999, 12), 0);
-    // Angles wrap: 360 and -10 fall in sector 0, -20 becomes 340 in sector 11, and 450 becomes 90,
-    // which is sector 2 of 8 sectors of 45°; NaN gives -1, no sector.
-    EXPECT_EQ(sectorOf(360, 12), 0);
-    EXPECT_EQ(sectorOf(-10, 12), 0);
-    EXPECT_EQ(sectorOf(-20, 12), 11);
-    EXPECT_EQ(sectorOf(450, 8), 2); // east
-    EXPECT_EQ(sectorOf(180, 36), 18);
-    EXPECT_EQ(sectorOf(kNaN, 12), -1);
+    struct Case {
+        double direction;
+        int sectors, sector;
+    };
+    const Case cases[] = {
+        // With 12 sectors each spans 30° centred on a multiple of 30: sector 0 runs from 345 up to
+        // but not including 15, and 15 opens sector 1.
+        {0, 12, 0},
+        {14.999, 12, 0},
+        {15, 12, 1},
+        {345, 12, 0},
+        {344.999, 12, 11},
+        {359.9999999, 12, 0},
+        // Angles wrap: 360 and -10 fall in sector 0, -20 becomes 340 in sector 11, and 450 becomes
+        // 90, which is sector 2 of 8 sectors of 45°; NaN gives -1, no sector.
+        {360, 12, 0},
+        {-10, 12, 0},
+        {-20, 12, 11},
+        {450, 8, 2}, // east
+        {180, 36, 18},
+        {kNaN, 12, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sectorOf(c.direction, c.sectors), c.sector)
+            << c.direction << " among " << c.sectors << " sectors";
 }
 
 TEST(FenluxWindRose, SpeedClassesCalmsAndPercentOfRowsWithBothValues)
@@ -217,7 +259,7 @@
     const std::vector<double> dir{10, 350, 5, 95, 181, 270, kNaN, 90, 91, 200};
     // Row 7 (NaN speed) and row 8 (NaN direction) are missing, which leaves 8 used; 0.2 and 0.49
     // are calms, 2 of 8 = 25 %, and 2.0 on a class edge falls in the higher class, 2-4.
-    const WindRose rose = windRose(speed.data(), dir.data(), speed.size());
+    const WindRose rose = roseOf(speed, dir);
     EXPECT_EQ(rose.classCount(), 7);
     EXPECT_EQ(rose.className(0), "0-2");
     EXPECT_EQ(rose.className(1), "2-4");
@@ -225,14 +267,16 @@
     EXPECT_EQ(rose.used, 8);
     EXPECT_EQ(rose.missing, 2);
     EXPECT_EQ(rose.calms, 2);
-    EXPECT_EQ(rose.count(0, 0), 1); // 1.0 from 350
-    EXPECT_EQ(rose.count(0, 1), 1); // 2.0 from 5
-    EXPECT_EQ(rose.count(3, 2), 2); // 5.0 from 95 and 4.0 from 91 (east: 75 .. 105)
-    // Sector 3 holds only those two rows in class 2, so class 1 adds 0 and the sum equals the
+    expectCells(rose, {
+        {0, 0, 1}, // 1.0 from 350
+        {0, 1, 1}, // 2.0 from 5
+        {3, 2, 2}, // 5.0 from 95 and 4.0 from 91 (east: 75 .. 105)
+        {6, 6, 1}, // 12.0 from 181
+        {9, 6, 1}, // 30.0 from 270
+    });
+    // Sector 3 holds only its two rows in class 2, so class 1 adds 0 and the sum equals the
     // sector total.
     EXPECT_EQ(rose.count(3, 2) + rose.count(3, 1), rose.sectorCount(3));
-    EXPECT_EQ(rose.count(6, 6), 1); // 12.0 from 181
-    EXPECT_EQ(rose.count(9, 6), 1); // 30.0 from 270
     // Calms are in no sector, so calms plus all sector totals give the used rows.
     long total = rose.calms;
     for (int s = 0; s < rose.sectors; ++s)
@@ -245,10 +289,10 @@
     RoseOptions sixteen;
     sixteen.sectors = 16;
     sixteen.classEdges = {0.5, 1.5};
-    const WindRose other = windRose(speed.data(), dir.data(), speed.size(), sixteen);
+    const WindRose other = roseOf(speed, dir, sixteen);
     EXPECT_EQ(other.className(0), "0-0.5");
     EXPECT_EQ(other.className(2), "1.5 and more");
-    EXPECT_EQ(other.count(4, 2), 2); // 5.0 from 95 and 4.0 from 91
+    expectCells(other, {{4, 2, 2}}); // 5.0 from 95 and 4.0 from 91
     // With no rows used, percent gives 0.0.
     const WindRose empty = windRose(nullptr, nullptr, 0);
     EXPECT_EQ(empty.percent(0), 0.0);
